The concurrency test for the command list should spend its threads' time on the list. Today the writer formats a number for every command it adds, and the reader converts, formats and compares strings between reading a command and deleting it. That slows both loops and leaves the threads less time competing for the list. Keep every order and content check, with the same 20000 commands.

The loops in OrderHoldsBetweenAWriterAndAReaderThread are the hot path here, because each handles 20000 commands. The writer calls QString::number and command() before every AddCommand. The reader runs an EXPECT_EQ between GetFirstCommand and DelFirstCommand, and that check calls Par1.toString() and QString::number again. It also constructs a TCommandInfo, with its three WireValue members, on each pass, even when the queue is empty and it only yields. None of this work exercises the list, yet it spaces out the calls that should collide.

I want the string work outside the period in which the two threads overlap. The commands can be built before the writer starts, so its loop only calls AddCommand. The reader can keep a copy of each whole command and leave the checks until after writer.join(). Lowering kCount would also make the test faster, but it would give the threads fewer chances to interfere. TakeFirstCommand would save the reader a call per command, but the test deliberately follows the client's way of reading, applying and then deleting, so I keep that pair of calls. The total amount of number formatting stays the same; the gain is that the concurrent loops no longer carry it.

Take command 12345, whose Par1 is the text "12345". At present the writer formats that text just before adding the command, and the reader formats it again and compares before it deletes the command. With the new loops the text exists before the thread starts, the reader only stores the command, and the same comparison of "12345" with "12345" passes after the join. If a command arrived with MessageID 8 and Par1 "7", both versions would fail on "7" against "8", only later in the new one. If commands 4 and 5 changed places, the order check would still stop at i equal to 4, where it would find 5.

Keeping whole commands costs more memory than keeping their ids, but two vectors of 20000 small structs are acceptable in a test. QString shares its data, so a prepared command and the received copy may refer to the same characters. For that reason I compare Par1 with a freshly formatted number and not with the prepared command. The reader can reuse one TCommandInfo across passes, because GetFirstCommand leaves its argument untouched when it returns false. Reserving the result vector before the thread starts also keeps that allocation out of the overlap.

The content check should stay in its own loop ahead of the order check. The order check uses ASSERT_EQ and ends the test at the first mismatch, so merging the two would hide later content failures that are reported today. The final count of 0 must still hold as well. Checking after the join has one more benefit: if toString() ever threw a WireError, the exception would no longer unwind past a joinable std::thread and terminate the whole test program. The comment above the test has to explain when the commands are built and checked, so that nobody moves the formatting back into the loops.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "shared/tcommandlist.h"
 #include "shared/tuser.h"
@@ -23,6 +24,16 @@
     c.MessageID = id;
     c.Par1 = WireValue(par1);
     return c;
+}
+
+// Commands 0 to count - 1 in order, each with its own number as the text Par1.
+std::vector<TCommandInfo> numberedCommands(int count)
+{
+    std::vector<TCommandInfo> commands;
+    commands.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        commands.push_back(command(i, QString::number(i)));
+    return commands;
 }
 
 }  // namespace
@@ -180,31 +191,34 @@
     EXPECT_EQ(list.GetCmdCount(), 1);
 }
 
-// Each command carries its own number in Par1, so the reader checks both the order and that each
-// command arrived whole. The reader yields while the queue is empty and stops only after it has
-// seen all 20000.
+// Each command carries its own number in Par1, so the test checks both the order and that each
+// command arrived whole. The commands are built before the writer starts and checked after it has
+// joined, so that both threads spend their loops on the list and not on formatting numbers. The
+// reader yields while the queue is empty and stops only after it has seen all 20000.
 TEST(CommandList, OrderHoldsBetweenAWriterAndAReaderThread)
 {
     constexpr int kCount = 20000;
+    const std::vector<TCommandInfo> commands = numberedCommands(kCount);
+    std::vector<TCommandInfo> seen;
+    seen.reserve(kCount);
     TCommandList list;
     std::thread writer([&] {
-        for (int i = 0; i < kCount; ++i)
-            list.AddCommand(command(i, QString::number(i)));
+        for (const TCommandInfo& cmd : commands)
+            list.AddCommand(cmd);
     });
-    std::vector<int> seen;
-    seen.reserve(kCount);
+    TCommandInfo c;
     while (static_cast<int>(seen.size()) < kCount) {
-        TCommandInfo c;
         if (list.GetFirstCommand(c)) {  // the client's way: read, apply, then delete
-            seen.push_back(c.MessageID);
-            EXPECT_EQ(c.Par1.toString(), QString::number(c.MessageID));
+            seen.push_back(c);
             list.DelFirstCommand();
         } else {
             std::this_thread::yield();
         }
     }
     writer.join();
+    for (const TCommandInfo& cmd : seen)
+        EXPECT_EQ(cmd.Par1.toString(), QString::number(cmd.MessageID));
     for (int i = 0; i < kCount; ++i)
-        ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
+        ASSERT_EQ(seen[static_cast<std::size_t>(i)].MessageID, i);
     EXPECT_EQ(list.GetCmdCount(), 0);
 }
